`copy_rectangle` should support moving a rectangle within one pixel map in any direction, so that a caller can scroll a map in place. Today, moving a rectangle down onto part of itself repeats its top rows instead of shifting the whole rectangle, although a comment in the routine says that overlapping rectangles in the same map are handled. Wanted: when `dst` and `src` are the same map, the destination receives the pixels that the source rectangle held before the call, for both colour and depth maps. Copies between two different maps must give the same result as today.

`copy_rectangle` takes `dst` and `src` as separate references, and nothing in its signature prevents a caller from passing the same map twice. That is the natural way to scroll a map without a second buffer. The comment beside the colour branch even promises it: it says that `memmove` copes with the same map and overlapping rectangles. That promise holds for only some directions of movement.

`memmove` is called once per row, so it protects only against overlap inside that row. The loop around it always runs from row 0 to row `h - 1`. If the destination lies lower than the source in the same map, the first rows written land on source rows that the loop has not read yet. When the loop reaches those rows, it reads what it has just written.

A small example shows it. Take an index8 map 1 pixel wide and 4 high that holds 10, 20, 30, 40 from top to bottom, and copy 3 rows from (0, 0) to (0, 1). Row 0 writes 10 over the 20, row 1 then reads that 10 and writes it over the 30, and row 2 does the same to the 40. The map ends as 10, 10, 10, 10, where a move down by one row should give 10, 10, 20, 30. The depth branch uses the same loop, so it fails in the same way.

The other directions already work. With `dy` less than `sy`, each write goes to a row above the one being read, and the loop has finished with that row. Moving the lower 3 rows of the same example up by one gives 20, 30, 40, 40, which is right. With `dy` equal to `sy`, all the overlap is inside single rows, and `memmove` handles that. What is missing is therefore a second row order for moves downwards, and nothing else about the copy has to change.

I choose the order with `&dst == &src && dy > sy`. If that is true, the last row goes first, so every write lands below all the source rows still to be read. In the example, row 2 writes 30 over the 40, row 1 writes 20 over the 30, and row 0 writes 10 over the 20, which leaves 10, 10, 20, 30. I could also test whether the rectangles really intersect, but without an intersection either order gives the same pixels, so that test would only add conditions to get wrong. Copying the source rectangle to a temporary buffer would also be correct, but it would allocate memory on every such call for something that the loop order solves for free.

The comparison uses `dy` and `sy` after clipping, so I have to be sure that clipping keeps their difference. It does: when `clip` raises a negative coordinate to 0, it adds the same amount to the other coordinate, and the limit test changes only the length. The sign of `dy - sy` is therefore the one the caller asked for. I extend the comment on the destination passes to say so, because the row order now depends on it and a later change to the clipping could break it unnoticed.

The colour and depth branches differ only in the vector they use and in the pixel size. Putting the order into the loop as it stands would work, but moving the row loop into one file-local template, `copy_rows`, gives both types the same order from the same code. It takes the byte count from `sizeof(Pixel)`, which replaces the literal 2 of the depth branch. `RectLayout` holds the index of the first pixel and the stride for each side, so the call does not carry four loose integers that are easy to swap. Both stay in an anonymous namespace, since no other file needs them.

Copies between two different maps keep the top-down order, the same start indices and the same row lengths, so their results do not change. Known callers copy from a panorama into a view and from a sky map into the colour map; these are probably always separate maps, so they should notice nothing. The early return for an empty rectangle still comes before any index is formed, which matters because `copy_rows` takes its counts as `size_t`.

The comment about `memmove` has to change as well, because it credits the call with more than it does. The new wording limits it to overlap inside a row and explains what the bottom-up order is for. I also state above `copy_rectangle` that both arguments may be the same map.

A test should pin the downward move on an index8 map and on a depth16 map, ideally with distinct values in every row. A shift by two rows is worth having too: six rows holding 1 to 6, with 4 rows moved from row 0 to row 2, give 1, 2, 1, 2, 1, 2 today and should give 1, 2, 1, 2, 3, 4. Upward, sideways and diagonal moves belong beside them, plus a downward move whose height runs past the bottom edge, so that clipping and row order are checked together.

@@ -2,7 +2,8 @@
  * Creates, fills, copies and hashes the kit's two kinds of pixel map, and remaps colour maps
  * through 256-entry tables. Only one of the two pixel vectors is filled, chosen by type, so each
  * routine branches on type and indexes with row * stride + column. shade_row turns one shade-table
- * row into such a table for apply_colour_table.
+ * row into such a table for apply_colour_table. copy_rectangle also moves a rectangle within one
+ * map, in any direction.
  */
 #include "kit3d/pixel_map.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace k3d {
+
+namespace {
+
+// Where a rectangle lies in its pixel vector: the index of its top left pixel and the distance
+// from one row to the next, both in pixels.
+struct RectLayout {
+    size_t first;
+    size_t stride;
+};
+
+// Copies h rows of w pixels from one pixel vector to another or within one. bottom_up starts with
+// the last row, as a move downwards within one vector needs: from the top, the first rows would
+// land on source rows that are still to be read. memmove copes with overlap inside a row.
+template <typename Pixel>
+void copy_rows(std::vector<Pixel>& dst, const RectLayout& to, const std::vector<Pixel>& src,
+               const RectLayout& from, size_t w, size_t h, bool bottom_up) {
+    for (size_t i = 0; i < h; ++i) {
+        const size_t row = bottom_up ? h - 1 - i : i;
+        const size_t d = to.first + row * to.stride;
+        const size_t s = from.first + row * from.stride;
+        std::memmove(&dst[d], &src[s], w * sizeof(Pixel));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PixelMap> allocate_pixel_map(uint16_t type, int32_t width, int32_t height) {
     if (type != pixel_index8 && type != pixel_depth16) return nullptr;
@@ -42,6 +68,8 @@
     }
 }
 
+// dst and src may be the same map. The destination then receives the pixels that the source
+// rectangle held before the call, even where the two overlap, so a map can be scrolled in place.
 void copy_rectangle(PixelMap& dst, int32_t dx, int32_t dy, const PixelMap& src, int32_t sx, int32_t sy,
                     int32_t w, int32_t h) {
     if (dst.type != src.type) return;
@@ -57,19 +85,21 @@
     clip(sx, dx, w, src.width);
     clip(sy, dy, h, src.height);
     // The destination passes reuse the lambda with the roles swapped, so a shift on the
-    // destination moves the source too.
+    // destination moves the source too. Clipping therefore keeps dx - sx and dy - sy as the caller
+    // gave them, which the choice of row order below relies on.
     clip(dx, sx, w, dst.width);
     clip(dy, sy, h, dst.height);
     if (w <= 0 || h <= 0) return;
-    for (int32_t row = 0; row < h; ++row) {
-        const size_t s = static_cast<size_t>(sy + row) * src.stride + sx;
-        const size_t d = static_cast<size_t>(dy + row) * dst.stride + dx;
-        if (dst.type == pixel_index8) {
-            // memmove copes with src and dst being the same map with overlapping rectangles.
-            std::memmove(&dst.colour[d], &src.colour[s], static_cast<size_t>(w));
-        } else {
-            std::memmove(&dst.depth[d], &src.depth[s], static_cast<size_t>(w) * 2);
-        }
+    const RectLayout to{static_cast<size_t>(dy) * dst.stride + dx, static_cast<size_t>(dst.stride)};
+    const RectLayout from{static_cast<size_t>(sy) * src.stride + sx, static_cast<size_t>(src.stride)};
+    const size_t columns = static_cast<size_t>(w);
+    const size_t rows = static_cast<size_t>(h);
+    // Only a move downwards within one map has to start at the bottom.
+    const bool bottom_up = &dst == &src && dy > sy;
+    if (dst.type == pixel_index8) {
+        copy_rows(dst.colour, to, src.colour, from, columns, rows, bottom_up);
+    } else {
+        copy_rows(dst.depth, to, src.depth, from, columns, rows, bottom_up);
     }
 }
 
